The table page tests say little about pressing Next again. A user goes back and forth between the table page and the field page, so leftovers from an earlier pass matter. Please cover a further Next in these situations:

- after the request to select a table
- after a pass that found the database file missing, once the file is back
- after a pass whose separator step failed
- on returning to a table opened earlier
- on the same table with no field chosen

Also check that a refused Next leaves an already filled field page's available fields alone. The program's behaviour must not change.

The table page's Next is not a one-shot action. The wizard creates each page once and afterwards only shows and hides it, so the field page that a second Next fills is the same object the first one filled. Whatever a pass fails to reset is still there on the next pass. `ChosenTable` and `AllFieldList` also live on the wizard for the whole run. That makes repeated presses the place where a mistake in Next would hide.

The present checks touch on this only in part. One test goes from Single to Products and compares `AllFieldList` with `[Code], [Name]`. Another goes from Customers to Products with Name already chosen. Both stop at the second table, so neither shows what happens when the user returns to the first one.

The refusal case has a similar gap. With the selection cleared, the test sees the request, confirms that the page is still visible and that page 3 does not exist, and then turns to a different harness. It never selects a table afterwards, so a Next that stayed stuck after one refusal would pass. The obvious continuation is to select Products and click the same button again.

The expected values for that continuation follow from the Products table. Page 3 now exists and is visible, the table page is hidden, `ChosenTable` is `Products`, and the available fields are Code and Name. The recorded plain messages must still be the single request, because a second one would mean that the refusal had repeated. Before this, the test ends with `created(3)` false; after it, the same harness has also been through the transition to true.

Several cases need the same short sequence: Back on the field page, a table selected on the table page, and Next. Two tests already spell it out by hand in slightly different ways. I put it in one small local function that takes the harness and the table name, and let those two tests use it as well. It calls the same handlers in the same order, so their existing checks keep their meaning.

I keep that function in this file rather than in the shared harness, since the sequence belongs to testing this page's Next. It always selects the table by name, even when that table is probably still selected. The explicit name makes each test readable without knowing what the list remembers. I leave the checks out of the function, so that a failure points at the line of the case it belongs to.

For the return to an earlier table, the first test goes Single, Products, Single. The list string should go from `[Only]` to `[Code], [Name]` and back to `[Only]`. Shrinking from two fields to one is the useful direction, because leftovers from the longer table would show at once in the string, in the available fields or in the grid headers.

The second test returns from Products to Customers while Name is still chosen. The chosen list must hold just Name, and the available list must be ID and City, in the table's order. `AllFieldList` should still be `[ID], [Name], [City]`, since it describes the table and not what remains to be chosen. This comparison keeps the two ideas apart, and the five buttons stay enabled as they are after Products.

Opening the same table twice deserves its own test. If the field page were appended to instead of refilled, Customers would list ID, Name, City, ID, Name, City. Switching tables would also reveal that, but the plain repeat is what a user does after a hesitant Back, and the expected result is easy to state: everything equals the first pass. With nothing chosen, the button states are `11000`.

The same test can end with a refused Next on a field page that already exists. The existing refusal check shows that page 3 is not even created by a refused Next, so a refusal does not reach the field page at all. It follows that an existing page keeps its three available fields. I check that, together with the single request and the table page staying visible. I do not assert `ChosenTable` there, because whether a refusal touches it still has to be checked, and it is not what this test is about.

The missing database needs more care. I want the file gone for the first Next and present for the second. Deleting it and building a new one would work in principle, but it adds a second creation to the scenario. Renaming it to another name in the same data folder and back again keeps the very same file, and the path the wizard was given is simply absent in between.

In the first pass I expect four reports, an empty available list and button states `00000`, which is how Next behaves when its database has vanished. After the rename back, a further Next on Customers must leave the count at four, fill in ID, Name and City, bind the grid with those headers, and give `11000`. The button states are a good witness here, since they have to change from all disabled to the two that depend on the available list.

The separator case is the partial failure. With the fault active, the first pass gives `[ID][Name][City]` and one report at label 140. `FaultAt` by default makes a label fail only the first time it is reached, so the next pass runs that step normally even while the fault object is alive. The string must then be `[ID], [Name], [City]`, and the number of reports must remain one. A handler that kept the damaged string and added to it would give something visibly longer.

All of this only adds expectations about behaviour that the program should already have, so no page code needs to change. No existing check is removed or weakened; the two rewritten sequences keep their comparisons word for word. What these tests pin down is that each Next starts afresh, whether the one before it was refused, failed or simply succeeded, while the user's chosen fields are the one thing that deliberately carries over.

@@ -5,6 +5,19 @@
 #include "qt_support/qt_main.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Back from the field page to the table page, then Next again with the named table selected. The
+// field page is the same object before and after.
+void nextAgain(Harness& h, const QString& table) {
+  h.wizard->form3().PushButton2_Click();
+  auto& f2 = h.wizard->form2();
+  selectItem(f2.List1, table);
+  f2.PushButton3_Click();
+}
+
+}  // namespace
 
 class Form2Test : public QObject {
   Q_OBJECT
@@ -22,6 +35,17 @@
     QVERIFY(!h.wizard->created(3));
     QCOMPARE(f2.mousePointer(), 0);
 
+    // The refusal does not stick: once a table is selected, the same button goes on to page 3 and
+    // the request is not repeated.
+    selectItem(f2.List1, QStringLiteral("Products"));
+    QTest::mouseClick(f2.PushButton3, Qt::LeftButton);
+    QVERIFY(h.wizard->created(3));
+    QVERIFY(h.wizard->form3().isVisible());
+    QVERIFY(!f2.isVisible());
+    QCOMPARE(h.wizard->ChosenTable, std::string("Products"));
+    QCOMPARE(items(h.wizard->form3().List1), (QStringList{"Code", "Name"}));
+    QCOMPARE(h.plain(), std::vector<std::string>{"Please select a table"});
+
     // A second harness opens a database with no tables, so no selection is possible. Next gives
     // the same request.
     Harness empty;
@@ -40,14 +64,18 @@
     // table has no separator.
     QCOMPARE(h.wizard->AllFieldList, std::string("[Only]"));
     QCOMPARE(items(f3.List1), QStringList{"Only"});
-    h.wizard->form3().PushButton2_Click();
-    selectItem(h.wizard->form2().List1, QStringLiteral("Products"));
-    h.wizard->form2().PushButton3_Click();
+    nextAgain(h, QStringLiteral("Products"));
     QCOMPARE(h.wizard->ChosenTable, std::string("Products"));
     // The second Next replaces the list with Products' two fields instead of adding them to
     // Single's.
     QCOMPARE(h.wizard->AllFieldList, std::string("[Code], [Name]"));  // rebuilt, not added to
     QCOMPARE(headers(f3.DataGrid1), (QStringList{"Code", "Name"}));
+    // Returning to the shorter table leaves nothing of Products behind.
+    nextAgain(h, QStringLiteral("Single"));
+    QCOMPARE(h.wizard->ChosenTable, std::string("Single"));
+    QCOMPARE(h.wizard->AllFieldList, std::string("[Only]"));
+    QCOMPARE(items(f3.List1), QStringList{"Only"});
+    QCOMPARE(headers(f3.DataGrid1), QStringList{"Only"});
     QVERIFY(h.reports().empty());
   }
 
@@ -59,14 +87,18 @@
     // Products' own Name is left out of List1.
     selectItem(f3.List1, QStringLiteral("Name"));
     f3.PushButton5_Click();
-    f3.PushButton2_Click();
-    auto& f2 = h.wizard->form2();
-    selectItem(f2.List1, QStringLiteral("Products"));
-    f2.PushButton3_Click();
+    nextAgain(h, QStringLiteral("Products"));
     QCOMPARE(items(f3.List2), QStringList{"Name"});
     QCOMPARE(items(f3.List1), QStringList{"Code"});  // Products' Name is already chosen
     // buttonStates gives one character per button, and every button stays enabled after switching
     // tables.
+    QCOMPARE(buttonStates(f3), QStringLiteral("11111"));
+    // Back on Customers, its other fields are offered again and Name is still chosen. AllFieldList
+    // names every field of the table, chosen or not.
+    nextAgain(h, QStringLiteral("Customers"));
+    QCOMPARE(items(f3.List2), QStringList{"Name"});
+    QCOMPARE(items(f3.List1), (QStringList{"ID", "City"}));
+    QCOMPARE(h.wizard->AllFieldList, std::string("[ID], [Name], [City]"));
     QCOMPARE(buttonStates(f3), QStringLiteral("11111"));
   }
 
@@ -107,6 +139,52 @@
     QCOMPARE(h.wizard->ChosenTable, std::string("Customers"));
   }
 
+  void theSameTableAgainGivesTheSameFieldPage() {
+    Harness h;
+    const auto file = makeShop(h);
+    auto& f3 = openFieldPage(h, file, QStringLiteral("Customers"));
+    const QStringList fields{"ID", "Name", "City"};
+    QCOMPARE(items(f3.List1), fields);
+    // The second Next refills the page, so no field is listed twice.
+    nextAgain(h, QStringLiteral("Customers"));
+    QCOMPARE(items(f3.List1), fields);
+    QCOMPARE(headers(f3.DataGrid1), fields);
+    QCOMPARE(h.wizard->AllFieldList, std::string("[ID], [Name], [City]"));
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+    // A refused Next does not touch the field page that the earlier ones filled.
+    f3.PushButton2_Click();
+    auto& f2 = h.wizard->form2();
+    f2.List1->clearSelection();
+    f2.PushButton3_Click();
+    QCOMPARE(h.plain(), std::vector<std::string>{"Please select a table"});
+    QVERIFY(f2.isVisible());
+    QCOMPARE(items(f3.List1), fields);
+    QVERIFY(h.reports().empty());
+  }
+
+  void aDatabaseThatComesBackIsReadInFull() {
+    Harness h;
+    const auto file = makeShop(h);
+    auto& f2 = openTablePage(h, file);
+    // The file is moved away for the first Next, which reports its four failures and opens an
+    // empty page 3.
+    const auto away = h.data("away.mdb");
+    std::filesystem::rename(file, away);
+    f2.PushButton3_Click();
+    auto& f3 = h.wizard->form3();
+    QCOMPARE(h.reports().size(), std::size_t{4});
+    QCOMPARE(f3.List1->count(), 0);
+    QCOMPARE(buttonStates(f3), QStringLiteral("00000"));
+    // With the file in its place again, the next Next fills the page and adds no report.
+    std::filesystem::rename(away, file);
+    nextAgain(h, QStringLiteral("Customers"));
+    QCOMPARE(h.reports().size(), std::size_t{4});
+    QCOMPARE(h.wizard->AllFieldList, std::string("[ID], [Name], [City]"));
+    QCOMPARE(items(f3.List1), (QStringList{"ID", "Name", "City"}));
+    QCOMPARE(headers(f3.DataGrid1), (QStringList{"ID", "Name", "City"}));
+    QCOMPARE(buttonStates(f3), QStringLiteral("11000"));
+  }
+
   void theSeparatorsComeOnlyAtTheEnd() {
     Harness h;
     const auto file = makeShop(h);
@@ -118,6 +196,11 @@
     QCOMPARE(h.wizard->AllFieldList, std::string("[ID][Name][City]"));
     QCOMPARE(h.reports(), (std::vector<Report>{{"Form2.PushButton3_Click", 140}}));
     QVERIFY(h.wizard->form3().isVisible());
+    // The fault strikes only once. The next pass builds the list anew, with its separators, and
+    // adds no report.
+    nextAgain(h, QStringLiteral("Customers"));
+    QCOMPARE(h.wizard->AllFieldList, std::string("[ID], [Name], [City]"));
+    QCOMPARE(h.reports().size(), std::size_t{1});
   }
 
   void aFailingTestEntersItsBranch() {
